The parser tests look closely at objects, arrays and nesting but only lightly at the values inside them. The number text promised by the header is unchecked, as are the edges of the 64-bit integer range, the literal false, most string escapes and surrogate pairs. Accessors are rarely asked about a node of the wrong kind, and the section on shortened input speaks of cutting inside a number without doing so. Please cover these areas, including further malformed numbers, literals and escapes, so that a regression in scalar handling fails a test. All existing checks must stay.

The header makes quite precise promises about scalar values. A number without a fraction or exponent that fits in 64 bits is an integer and any other number is a real, the number text is returned as written, and a string accessor returns the decoded text or null. The present tests touch these promises only in passing, so a mistake in scalar handling could probably get through while the tree structure still looks right.

The first test shows the pattern. Its array holds `1, 2.5, "x\u00e9\n", true, null`, and the checks near its end read the boolean as 1 and confirm that the last element has the null kind. The literal `false` does not occur in that input, and nothing there asks the null node for a string or the boolean node for a number. An accessor that returned a stale value for a foreign kind would not be noticed at that point.

I could write the wrong-kind questions out by hand after each existing check, but with seven kinds and six accessors that becomes long and easy to leave incomplete. A single recursive helper is better. `expectAccessorsMatchKind` reads the kind of a node, asks each value accessor about it, and compares each answer with what the kind calls for. It then visits the children of objects and arrays, where it also checks that a child has a name exactly when its parent is an object.

One question stays out of the helper on purpose. The header says that `ZUVJSONNode_getReal` returns non-zero when the node is a real, but a reader could argue about whether an integer may also be read as a real. I do not want a test to decide that by accident, so the helper asks for a real only when the kind is not `ZUV_JSON_NODE_INTEGER`. It also asks for a child count only on containers, because the header describes that count only for members and elements.

Integers need their limits pinned. `9223372036854775807` and `-9223372036854775808` are the largest and smallest `int64_t`, so both must be integers with exactly those values. One step beyond on either side, `9223372036854775808` and `-9223372036854775809`, must become reals. The existing large number, twenty nines, is far past the limit, so an off-by-one mistake in the range check would leave its result unchanged.

Other numbers are reals because of how they are spelled, not because of their size. `1.0` and `1e2` have whole values, yet one has a fraction and the other an exponent, so both belong with the reals. I compare the value and the spelling separately: `-2.50E-1` must read as -0.25 while `ZUVJSONNode_getNumberText` still returns `-2.50E-1`, with its trailing zero and capital E. A parser that formatted the number again from its double would fail there.

The same accessor matters most for the twenty nines. Today that test requires a non-null root of kind `ZUV_JSON_NODE_REAL`, and a double cannot hold those digits exactly. The header says that the number text covers integers beyond 64 bits too, so I ask for the twenty digits next to the kind check. That is the one place where a caller could still recover the exact number.

For literals I parse `false` alone, with a space, a tab, a carriage return and a line feed on both sides. The variable starts at 1, so the expected 0 can only come from the call. The same input shows that a scalar may be the whole document, that white space around it is accepted, and that a root has no member name.

Strings are best checked with a table of escaped text and expected bytes. The short escapes go in one entry. The `\u` entries sit at the edges of the UTF-8 lengths: 007f is the last code point that takes one byte, 0080 and 07FF bound two bytes, and 0800 starts three. The pairs `\ud800\udc00` and `\udbff\udfff` are the first and last code points outside the basic plane, and they decode to `f0 90 80 80` and `f4 8f bf bf`. Bytes that are already UTF-8 must pass through, and an empty string must give an empty text and not null.

I leave `\u0000` out of that table, because its expected values are C strings and `std::strlen` would stop at the zero byte. In exchange, the table can compare both the text and the reported length without storing a length for each entry.

The refused texts need the counterparts of the accepted ones. The list already holds `01`, `1.` and `-`, so I add neighbouring mistakes: `-01`, `+1`, `.5`, `1e`, `1e+` and `0x10`. Next to the unpaired `\ud800` I add a `\u` with too few digits and one with a letter that is not hexadecimal, along with `fals` and `True`. These are plain syntax errors, and the loop already prints the text that was wrongly accepted.

The section on cut input has a more specific gap. Its comment speaks of cutting inside a number, but the nearest entry is `[1,2]` with length 4. The parser gets `[1,2` there, a complete number followed by a missing bracket. I add `-1` with length 1, `1.5` with length 2 and `1e5` with length 2, which leave `-`, `1.` and `1e`. Each of these is incomplete in itself, and the existing loop already copies the exact bytes to the heap and expects a null root.

A number can also be cut where the rest is still valid, and then refusing it would be wrong. `123` with length 2 must give the integer 12, and its number text must be `12`. If a conversion ran on into the following digit, it would produce 123, and no refusal case could detect that. I put this check before the refused cuts, as the case where a cut leaves valid text.

Everything here goes through the functions that the header already declares, plus `std::strlen`, which `Tree` uses too, so no further include is needed. `INT64_MAX` and `INT64_MIN` come with the fixed-width types that the header brings in. The existing checks keep their inputs and expectations. The tables print the input on failure, and the helper adds the kind of the node, so a failing case can be identified without a debugger.

@@ -20,6 +20,33 @@
     ~Tree() { ZUVJSONNode_delete(root); }
     ZUVJSONNode *root;
 };
+
+// Checks that a node answers the accessors of its own kind and not those of another, then does the
+// same for every node below it. Whether an integer may also be read as a real is not asked.
+void expectAccessorsMatchKind(const ZUVJSONNode *node) {
+    const ZUVJSONNodeKind kind = ZUVJSONNode_getKind(node);
+    SCOPED_TRACE(testing::Message() << "node of kind " << static_cast<int>(kind));
+    const bool isNumber = kind == ZUV_JSON_NODE_INTEGER || kind == ZUV_JSON_NODE_REAL;
+    int64_t integer = 0;
+    double real = 0;
+    int boolean = 0;
+    EXPECT_EQ(ZUVJSONNode_getInteger(node, &integer) != 0, kind == ZUV_JSON_NODE_INTEGER);
+    if (kind != ZUV_JSON_NODE_INTEGER) {
+        EXPECT_EQ(ZUVJSONNode_getReal(node, &real) != 0, kind == ZUV_JSON_NODE_REAL);
+    }
+    EXPECT_EQ(ZUVJSONNode_getBoolean(node, &boolean) != 0, kind == ZUV_JSON_NODE_BOOLEAN);
+    EXPECT_EQ(ZUVJSONNode_getNumberText(node) != nullptr, isNumber);
+    EXPECT_EQ(ZUVJSONNode_getString(node) != nullptr, kind == ZUV_JSON_NODE_STRING);
+    if (kind != ZUV_JSON_NODE_STRING) {
+        EXPECT_EQ(ZUVJSONNode_getStringLength(node), 0u);
+    }
+    if (kind != ZUV_JSON_NODE_OBJECT && kind != ZUV_JSON_NODE_ARRAY) return;
+    for (int32_t i = 0; i < ZUVJSONNode_getChildCount(node); ++i) {
+        const ZUVJSONNode *child = ZUVJSONNode_getChild(node, i);
+        EXPECT_EQ(ZUVJSONNode_getName(child) != nullptr, kind == ZUV_JSON_NODE_OBJECT) << "child " << i;
+        expectAccessorsMatchKind(child);
+    }
+}
 
 TEST(JsonParser, ObjectsKeepMembersInOrderWithTheirValues) {
     Tree t(R"( {"default": {"rtps": 7400, "host": -1}, "mappings": [1, 2.5, "x\u00e9\n", true, null], "e": {}} )");
@@ -49,6 +76,8 @@
     EXPECT_EQ(b, 1);
     EXPECT_EQ(ZUVJSONNode_getKind(ZUVJSONNode_getChild(array, 4)), ZUV_JSON_NODE_NULL);
     EXPECT_EQ(ZUVJSONNode_getChildCount(ZUVJSONNode_getMember(t.root, "e")), 0);
+    // The tree holds a node of every kind.
+    expectAccessorsMatchKind(t.root);
 }
 
 // Brackets, commas and escaped quotes inside strings are text; empty
@@ -91,6 +120,76 @@
     EXPECT_EQ(v, 99999);
 }
 
+TEST(JsonParser, NumbersKeepTheirKindTheirValueAndTheirText) {
+    const struct {
+        const char *text;
+        int64_t value;
+    } integers[] = {{"0", 0},
+                    {"-7", -7},
+                    {"9223372036854775807", INT64_MAX},
+                    {"-9223372036854775808", INT64_MIN}};
+    for (const auto &n : integers) {
+        Tree t(n.text);
+        ASSERT_NE(t.root, nullptr) << n.text;
+        int64_t v = 1;
+        EXPECT_TRUE(ZUVJSONNode_getInteger(t.root, &v)) << n.text;
+        EXPECT_EQ(v, n.value);
+        EXPECT_STREQ(ZUVJSONNode_getNumberText(t.root), n.text);
+        expectAccessorsMatchKind(t.root);
+    }
+    // The first two are one step outside int64_t; the others have a fraction or an exponent, which
+    // makes them reals even when the value is whole.
+    const struct {
+        const char *text;
+        double value;
+    } reals[] = {{"9223372036854775808", 9223372036854775808.0},
+                 {"-9223372036854775809", -9223372036854775808.0},
+                 {"1.0", 1.0},
+                 {"1e2", 100.0},
+                 {"-2.50E-1", -0.25}};
+    for (const auto &n : reals) {
+        Tree t(n.text);
+        ASSERT_NE(t.root, nullptr) << n.text;
+        double v = 0;
+        EXPECT_TRUE(ZUVJSONNode_getReal(t.root, &v)) << n.text;
+        EXPECT_DOUBLE_EQ(v, n.value);
+        EXPECT_STREQ(ZUVJSONNode_getNumberText(t.root), n.text);
+        expectAccessorsMatchKind(t.root);
+    }
+}
+
+TEST(JsonParser, ALiteralMayStandAloneWithinWhiteSpace) {
+    Tree t(" \t\r\nfalse\n\r\t ");
+    ASSERT_NE(t.root, nullptr);
+    // Starts at 1 so that the expected 0 can only come from the call.
+    int b = 1;
+    EXPECT_TRUE(ZUVJSONNode_getBoolean(t.root, &b));
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(ZUVJSONNode_getName(t.root), nullptr);
+    expectAccessorsMatchKind(t.root);
+}
+
+TEST(JsonParser, StringsDecodeTheirEscapesToUtf8) {
+    // The \u entries lie at the edges of the one, two, three and four octet forms.
+    const struct {
+        const char *text;
+        const char *decoded;
+    } strings[] = {{R"("")", ""},
+                   {R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t"},
+                   {R"("\u0041\u007f")", "A\x7f"},
+                   {R"("\u0080\u07FF")", "\xc2\x80\xdf\xbf"},
+                   {R"("\u0800\uFFFD")", "\xe0\xa0\x80\xef\xbf\xbd"},
+                   {R"("\ud800\udc00\udbff\udfff")", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"},
+                   {"\"\xc3\xa9\"", "\xc3\xa9"}};
+    for (const auto &s : strings) {
+        Tree t(s.text);
+        ASSERT_NE(t.root, nullptr) << s.text;
+        EXPECT_STREQ(ZUVJSONNode_getString(t.root), s.decoded) << s.text;
+        EXPECT_EQ(ZUVJSONNode_getStringLength(t.root), std::strlen(s.decoded)) << s.text;
+        expectAccessorsMatchKind(t.root);
+    }
+}
+
 TEST(JsonParser, RefusesMalformedText) {
     const char *bad[] = {"",
                          "{",
@@ -103,6 +202,12 @@
                          "[1]]",
                          "{\"a\":1,}",
                          "01",
+                         "-01",
+                         "+1",
+                         ".5",
+                         "1e",
+                         "1e+",
+                         "0x10",
                          "1.",
                          "-",
                          "\"unterminated",
@@ -110,6 +215,10 @@
                          "{} {}",
                          "\"\\x\"",
                          "\"\\ud800\"",
+                         "\"\\u12\"",
+                         "\"\\u00g9\"",
+                         "fals",
+                         "True",
                          "{a:1}",
                          "[1 2]",
                          "\"tab\there\"",
@@ -126,6 +235,8 @@
     Tree big("99999999999999999999");
     ASSERT_NE(big.root, nullptr);
     EXPECT_EQ(ZUVJSONNode_getKind(big.root), ZUV_JSON_NODE_REAL);
+    // A double cannot hold all twenty digits, but the text of the number still has them.
+    EXPECT_STREQ(ZUVJSONNode_getNumberText(big.root), "99999999999999999999");
 
     const std::string deepOk = std::string(ZUV_JSON_MAX_DEPTH - 1, '[') + std::string(ZUV_JSON_MAX_DEPTH - 1, ']');
     Tree ok(deepOk.c_str());
@@ -149,11 +260,18 @@
     // text invalid.
     Tree whole(text, sizeof text - 1);
     EXPECT_EQ(whole.root, nullptr);
+    // A cut between two digits leaves a shorter number, which is valid; the 3 must not reach it.
+    Tree digits("123", 2);
+    ASSERT_NE(digits.root, nullptr);
+    EXPECT_TRUE(ZUVJSONNode_getInteger(digits.root, &v));
+    EXPECT_EQ(v, 12);
+    EXPECT_STREQ(ZUVJSONNode_getNumberText(digits.root), "12");
     // Cut inside a literal, a string, an escape or a number: nothing is read beyond.
     const struct {
         const char *text;
         size_t length;
-    } cuts[] = {{"true", 3}, {"\"ab\"", 3}, {"\"\\u0041\"", 5}, {"[1,2]", 4}, {"nul", 3}};
+    } cuts[] = {{"true", 3}, {"\"ab\"", 3}, {"\"\\u0041\"", 5}, {"[1,2]", 4},
+                {"nul", 3},  {"-1", 1},     {"1.5", 2},         {"1e5", 2}};
     for (const auto &c : cuts) {
         // With no terminator after the copy, a parser that waited for a zero octet would run past
         // the allocation, where a memory checker can see it.
